The check that a mouse release ends a header sweep runs on column headers only, so a row header that keeps sweeping after the release would go unnoticed. Cover row headers too, including the new sweep that a later Ctrl press starts, with separately reported results.

sweepEndsWithRelease takes its header from getHorizontalHeader and compares against literals in column notation, "k0.5*0" and "k0.5*0 k0.7 k0.8". The vertical header is a separate HeaderView with its own mouseReleased signal. If the view failed to handle that signal for rows, this test would still pass. The sequence itself is sound; only the header and the expected texts tie it to columns.

I make the test data-driven, with a flag for the header and the two expected selections as text. Looping over both headers inside the function would be shorter, but QCOMPARE returns on the first failure, so a broken column case would hide the row case. Named data rows report the two separately. I also considered teaching press() a word for the release, but that would change the notation that other tests use, for the sake of a single sequence. The direct emit of mouseReleased(5) stays easy to read.

For columns nothing changes: a plain press on 5, a release and an entry into section 2 leave "k0.5*0", then a Ctrl press on 7 and an entry into 8 give "k0.5*0 k0.7 k0.8". Today the same signals on the vertical header are not exercised here. With the new data they must give "r5.0*0" after the release and "r5.0*0 r7.0 r8.0" after the second sweep. If the release were ignored, entering section 2 would select rows 2 to 5 and the first comparison would fail.

The 12 by 10 view has rows and columns for every section used, so the same indexes serve both headers. I expect the row selections to mirror the column ones, because rows and columns probably share the sweep logic in the view. The two comments that speak of column 5 have to say line 5, since they now describe rows as well. Both comparisons remain, so the test still pins the end of the old sweep and the anchor of the new one.

@@ -26,6 +26,7 @@
     void presses();
     void sweep_data();
     void sweep();
+    void sweepEndsWithRelease_data();
     void sweepEndsWithRelease();
     void doubleClickSorts();
     void doubleClickOnReadOnlyTableSortsNothing();
@@ -206,22 +207,36 @@
     QCOMPARE(ModelTest::formatRanges(view->getModel()->selection), selection);
 }
 
+void TestHeaderClicks::sweepEndsWithRelease_data()
+{
+    QTest::addColumn<bool>("rows");
+    QTest::addColumn<QString>("after_release");
+    QTest::addColumn<QString>("after_new_sweep");
+
+    QTest::newRow("columns") << false << "k0.5*0" << "k0.5*0 k0.7 k0.8";
+    QTest::newRow("rows") << true << "r5.0*0" << "r5.0*0 r7.0 r8.0";
+}
+
 void TestHeaderClicks::sweepEndsWithRelease()
 {
+    QFETCH(bool, rows);
+    QFETCH(QString, after_release);
+    QFETCH(QString, after_new_sweep);
+
     auto view = ViewTestUtil::makeView(12, 10);
-    HeaderView* header = view->getHorizontalHeader();
+    HeaderView* header = rows ? view->getVerticalHeader() : view->getHorizontalHeader();
     press(header, "p5");
-    // After the release, entering section 2 must leave column 5 alone; without this signal the
+    // After the release, entering section 2 must leave line 5 alone; without this signal the
     // same step would select 2 to 5.
     emit header->mouseReleased(5);
     emit header->sectionEntered(2);
-    QCOMPARE(ModelTest::formatRanges(view->getModel()->selection), QStringLiteral("k0.5*0"));
+    QCOMPARE(ModelTest::formatRanges(view->getModel()->selection), after_release);
 
     // A Ctrl press after the release anchors a sweep of its own.
     press(header, "c7");
-    // The stretch is 7 to 8, from the new press, while column 5 keeps the main cell from before.
+    // The stretch is 7 to 8, from the new press, while line 5 keeps the main cell from before.
     emit header->sectionEntered(8);
-    QCOMPARE(ModelTest::formatRanges(view->getModel()->selection), QStringLiteral("k0.5*0 k0.7 k0.8"));
+    QCOMPARE(ModelTest::formatRanges(view->getModel()->selection), after_new_sweep);
 }
 
 void TestHeaderClicks::doubleClickSorts()
